The key-script tests check a script on standard input only as far as its source. The scripted keyboard is tested only with scripts already in memory, so nothing pins down what a run does when it asks for a key that a pipe has not delivered yet. Please cover that: text that comes late, the pipe's end, a script that turns out bad, an interrupt, an ending signal, and a live keyboard beside the pipe. The tests that replace standard input should also put it back when they are left early, so one failure cannot disturb later tests.

The pipe test, `APipeIsTypedAsItArrives`, opens a `KeyScriptSource` on standard input, calls `next()` itself and checks for `State::waiting` and `State::ended`. That covers the source. A run, however, asks a `ScriptedKeyboard` for a key and expects `wait_key` to block until there is one. The keyboard tests in this file build their scripts with `parse_key_script`, so the keyboard never meets a source that answers `waiting`.

That gap matters because waiting is where the keyboard has most to get right. It has to sleep until text arrives, notice a signal while it sleeps, notice the end of the pipe, and pass on the reason when the late text is bad. A mistake in any of these could hang a run or lose a break key, and the present checks would probably still hold.

The second weakness is how standard input is replaced. Both tests that do it save descriptor 0 with `::dup(0)` and restore it in their last statements. `KeyScriptSource::open` reports a refusal by throwing `KeyScriptError`. If the call in the loop of the pipe test threw, the test would be left before `::dup2(saved, 0)`, with the pipe still on descriptor 0 and the writer open. Later tests in the same process would then start from the wrong standard input.

I want to fix that first, because several new tests need the same setup and copying the manual restore would multiply the problem. A small class, `SavedStdin`, duplicates descriptor 0 in its constructor and puts it back in its destructor. The write-only test needs nothing more: it still opens its own file and moves it onto descriptor 0.

For pipes I turn the `on_stdin` lambda into a class, `StdinPipe`, which holds a `SavedStdin`. It writes the first piece on construction, `write` sends more, and `end` closes the writing side. `end` sets `writer_` to -1, so the destructor can call it again without closing a descriptor twice. I could have kept the lambda and moved it into the fixture, but it returns a bare descriptor, so each test would still have to remember both the close and the restore.

The pipe test keeps its checks. Its opening case, a pipe holding `\x01`, goes into a block of its own so that this pipe is gone before the loop makes the next one. In the loop, the `3\n\x01` and `3` pieces go through `in.write`, and the good case closes the pipe with `in.end()`. The expected states and messages stay the same.

For text that comes late, the keyboard has to be inside `wait_key` when the text is written, and a single-threaded test cannot arrange that. A helper, `in_a_moment`, therefore starts a thread that sleeps 50 milliseconds and then acts. The results do not depend on the timing: if the test thread is slow and the text is already there, the same key comes back. The delay only makes it likely that the wait really happens, so it should not make the test flaky.

The first new test opens a pipe holding `1`, takes that key, and then has the thread write `2{Bre`. The keyboard should hand out `2`. After `ak}` is written, the next key should be the break key, which also pins down that a key name split between two writes is put together again. With the pipe closed a moment later, `wait_key` should report `ended`, `script_ran_out()` should be true and `script_problem()` empty.

Bad text needs two cases because it can be found in two ways. Both start from `1\n`, so what comes later stands on line 2. For `2{Nope}` the unknown name is found as the text arrives, and the message should point to line 2, column 2. The `2` before it is not typed, just as the source test expects `ended` straight after `3\n\x01`. For `{Ent` nothing is wrong until the pipe closes, and then the unclosed brace should be reported at line 2, column 1. In both cases the keyboard should report the end of the input and give the reason, which is the only way a run can tell its user why the script stopped.

An interrupt should count as the break key while the keyboard waits, and the script should go on afterwards. The test sends SIGINT to the process from the helper thread, expects `break_key`, then writes `2` and expects that key. I use `::kill` with the process id because `::raise` in the helper thread would direct the signal at that thread, whereas an outside interrupt is directed at the process.

An ending signal is more awkward. `run_signals::ending_signal` gives the signal that came and nothing declared beside it resets it, so raising one in the test process would affect every headless keyboard used afterwards. I run that case in a child with `EXPECT_EXIT`: it types `1`, raises SIGUSR2, and exits with 0 only if the next event is `ended` and the script does not count as used up. It comes before the interrupt test, so that in file order the child does not inherit a wake descriptor that the interrupt test has set up.

The same concern decides which suite the new tests belong to. The `ScriptedKeyboard` suite already raises an ending signal in its own process. GoogleTest runs suites in the order in which they first appear, so tests under the `KeyScriptFile` fixture run before that suite even when they stand at the end of the file. They have to stand there because they use `FakeLive`, `key_event` and `same`. A comment records the reason, since otherwise somebody could reasonably move them.

The last case puts a live keyboard beside the pipe. After `1` is typed, the test queues a break in `live.watched`, with nothing left in the pipe, and `wait_key` should return that break. Then `2` is written and the pipe is closed. With `take_over` true, the key after `2` should be the `9` queued in `live.typed`, with one call to the live keyboard's `wait_key`. With `take_over` false it should be `ended`, with no such call and `script_ran_out()` true. I leave the exact `watch` pauses unchecked here, because how often the keyboard looks while a pipe is silent is its own affair.

The new code needs `<functional>`, `<thread>` and `<utility>`, and I include `<optional>` and `<string_view>` directly since the file uses both. The opening comment should also say that the keyboard is tested with a script still arriving. Nothing outside the tests has to change, because what they expect follows from the behaviour the key classes already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Key scripts: what each text types, what is refused and where, the same whatever pieces the text
-// arrives in; scripts read from files; and the keyboard that types a script into a run.
+// arrives in; scripts read from files and from standard input; and the keyboard that types a
+// script into a run, whether it is held in memory or still arriving through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/keys/key_script.hpp"
@@ -147,6 +153,48 @@
   EXPECT_EQ(shown_bytes(std::string("a\\b\0\x7F\xFF~ ", 8)), "a\\\\b\\x00\\x7F\\xFF~ ");
 }
 
+// Puts standard input back as it was when the test is done with it, however the test is left.
+class SavedStdin {
+ public:
+  SavedStdin() : saved_(::dup(0)) {}
+  ~SavedStdin() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  SavedStdin(const SavedStdin&) = delete;
+  SavedStdin& operator=(const SavedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Standard input a pipe that holds `first` and that the test writes more into.
+class StdinPipe {
+ public:
+  explicit StdinPipe(std::string_view first) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe(p), 0);
+    ::dup2(p[0], 0);
+    ::close(p[0]);
+    writer_ = p[1];
+    write(first);
+  }
+  ~StdinPipe() { end(); }
+
+  void write(std::string_view text) const {
+    EXPECT_EQ(::write(writer_, text.data(), text.size()), ssize_t(text.size()));
+  }
+  // Closes the writing side: the reader finds the end of the pipe.
+  void end() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  SavedStdin saved_;
+  int writer_ = -1;
+};
+
 // Scripts read from files and from standard input.
 class KeyScriptFile : public ::testing::Test {
  protected:
@@ -223,12 +271,10 @@
 }
 
 TEST_F(KeyScriptFile, StandardInputOpenForWritingOnlyIsRefused) {
-  const int saved = ::dup(0);
+  const SavedStdin saved;
   const int write_only = ::open(file("in", "").c_str(), O_WRONLY);
   ::dup2(write_only, 0);
   const std::string message = refusal("-");
-  ::dup2(saved, 0);
-  ::close(saved);
   ::close(write_only);
   EXPECT_EQ(message,
             "cannot read the key script - (standard input): standard input is open for "
@@ -252,38 +298,26 @@
 // the pipe ends it plainly.
 TEST_F(KeyScriptFile, APipeIsTypedAsItArrives) {
   using State = KeyScriptSource::State;
-  const int saved = ::dup(0);
-  auto on_stdin = [](std::string_view first) {
-    int p[2];
-    EXPECT_EQ(::pipe(p), 0);
-    ::dup2(p[0], 0);
-    ::close(p[0]);
-    EXPECT_EQ(::write(p[1], first.data(), first.size()), ssize_t(first.size()));
-    return p[1];
-  };
-  int writer = on_stdin("\x01");
-  EXPECT_EQ(refusal("-"),
-            "the key script - (standard input), line 1, column 1: a control character (\\x01)");
-  ::close(writer);
+  {
+    const StdinPipe in("\x01");
+    EXPECT_EQ(refusal("-"),
+              "the key script - (standard input), line 1, column 1: a control character (\\x01)");
+  }
   for (const bool bad_later : {true, false}) {
-    writer = on_stdin("12");
+    StdinPipe in("12");
     auto source = KeyScriptSource::open("-");
     EXPECT_EQ(keys_so_far(*source), (std::vector<ScriptKey>{ch('1'), ch('2')}));
     EXPECT_EQ(source->next(), State::waiting);
-    const std::string_view more = bad_later ? "3\n\x01" : "3";
-    EXPECT_EQ(::write(writer, more.data(), more.size()), ssize_t(more.size()));
+    in.write(bad_later ? "3\n\x01" : "3");
     if (!bad_later) {
-      ::close(writer);
+      in.end();
       EXPECT_EQ(keys_so_far(*source), (std::vector<ScriptKey>{ch('3')}));
     }
     EXPECT_EQ(source->next(), State::ended);
     EXPECT_EQ(source->problem(), bad_later ? "the key script - (standard input), line 2, column "
                                              "1: a control character (\\x01)"
                                            : "");
-    if (bad_later) ::close(writer);
-  }
-  ::dup2(saved, 0);
-  ::close(saved);
+  }
 }
 
 // The keyboard that types a script into a run.
@@ -378,5 +412,100 @@
   EXPECT_EQ(kb.wait_key().kind, KeyEvent::Kind::break_key);
 }
 
+// The keyboard over a pipe on standard input: the script may still be coming when a key is asked
+// for. (These are KeyScriptFile tests so that they run before the ScriptedKeyboard ones, one of
+// which raises an ending signal in this process.)
+
+// Does `act` in a moment, when the test is waiting for a key; the test joins the thread.
+std::thread in_a_moment(std::function<void()> act) {
+  return std::thread([act = std::move(act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+}
+
+TEST_F(KeyScriptFile, TheKeyboardWaitsForWhatThePipeHasYetToBring) {
+  StdinPipe in("1");
+  ScriptedKeyboard kb(KeyScriptSource::open("-"), nullptr, false, 0);
+  EXPECT_TRUE(same(kb.wait_key(), key_event('1')));
+  std::thread writer = in_a_moment([&] { in.write("2{Bre"); });
+  EXPECT_TRUE(same(kb.wait_key(), key_event('2')));
+  writer.join();
+  in.write("ak}");  // a key name in two pieces
+  EXPECT_EQ(kb.wait_key().kind, KeyEvent::Kind::break_key);
+  EXPECT_FALSE(kb.script_ran_out());
+  std::thread closer = in_a_moment([&] { in.end(); });
+  EXPECT_EQ(kb.wait_key().kind, KeyEvent::Kind::ended);
+  closer.join();
+  EXPECT_TRUE(kb.script_ran_out());
+  EXPECT_EQ(kb.script_problem(), "");
+}
+
+TEST_F(KeyScriptFile, TheKeyboardEndsTheInputWhereALaterPieceIsBadAndSaysWhy) {
+  const BadCase later_cases[] = {
+      {"2{Nope}", "line 2, column 2: the unknown key name {Nope}"},
+      // Found only when the pipe ends.
+      {"{Ent", "line 2, column 1: a '{' without its closing '}' (write {{ to type a '{')"},
+  };
+  for (const auto& c : later_cases) {
+    StdinPipe in("1\n");
+    ScriptedKeyboard kb(KeyScriptSource::open("-"), nullptr, false, 0);
+    EXPECT_TRUE(same(kb.wait_key(), key_event('1')));
+    EXPECT_EQ(kb.wait_key().key, *key_for_name("Enter"));
+    EXPECT_EQ(kb.script_problem(), "");
+    in.write(c.text);
+    in.end();
+    EXPECT_EQ(kb.wait_key().kind, KeyEvent::Kind::ended) << c.text;
+    EXPECT_EQ(kb.script_problem(), "the key script - (standard input), " + c.message);
+  }
+}
+
+// In a child: an ending signal stays for the rest of the process it came to.
+TEST_F(KeyScriptFile, AnEndingSignalEndsTheWaitForAPipe) {
+  EXPECT_EXIT(
+      {
+        run_signals::install();
+        StdinPipe in("1");
+        ScriptedKeyboard kb(KeyScriptSource::open("-"), nullptr, false, 0);
+        const bool typed = same(kb.wait_key(), key_event('1'));
+        ::raise(SIGUSR2);
+        const bool ended = kb.wait_key().kind == KeyEvent::Kind::ended;
+        std::_Exit(typed && ended && !kb.script_ran_out() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KeyScriptFile, AnInterruptIsTheBreakKeyInTheWaitForAPipe) {
+  run_signals::install();
+  StdinPipe in("1");
+  ScriptedKeyboard kb(KeyScriptSource::open("-"), nullptr, false, 0);
+  EXPECT_TRUE(same(kb.wait_key(), key_event('1')));
+  std::thread interrupter = in_a_moment([] { ::kill(::getpid(), SIGINT); });
+  EXPECT_EQ(kb.wait_key().kind, KeyEvent::Kind::break_key);
+  interrupter.join();
+  in.write("2");
+  EXPECT_TRUE(same(kb.wait_key(), key_event('2')));  // the script goes on
+}
+
+TEST_F(KeyScriptFile, TheLiveKeyboardIsWatchedInTheWaitForAPipeAndMayTypeOnAfterIt) {
+  for (const bool take_over : {true, false}) {
+    FakeLive live;
+    live.typed = {key_event('9')};
+    StdinPipe in("1");
+    ScriptedKeyboard kb(KeyScriptSource::open("-"), &live, take_over, 5);
+    EXPECT_TRUE(same(kb.wait_key(), key_event('1')));
+    live.watched.push_back(KeyEvent{KeyEvent::Kind::break_key, {}});
+    EXPECT_EQ(kb.wait_key().kind, KeyEvent::Kind::break_key);
+    in.write("2");
+    in.end();
+    EXPECT_TRUE(same(kb.wait_key(), key_event('2')));
+    EXPECT_EQ(live.waits, 0);
+    const KeyEvent after = kb.wait_key();
+    EXPECT_TRUE(same(after, take_over ? key_event('9') : KeyEvent{KeyEvent::Kind::ended, {}}));
+    EXPECT_EQ(live.waits, take_over ? 1 : 0);
+    EXPECT_EQ(kb.script_ran_out(), !take_over);
+  }
+}
+
 }  // namespace
 }  // namespace wf
